The alignment report of the enlargement benchmarks can mislead. It gives one offset for the whole picture, so a result whose content drifts from one edge to the other averages out to nearly zero and looks well placed. The offset is also measured from the unmoved position, so it can contradict the best whole-pixel move printed on the same line. Report the offset in the outer thirds on a further line, saying so where it cannot be measured, and measure each offset from the best whole-pixel move. When moves score equally, prefer the shortest, so a flat picture shows none.

The alignment report exists to explain a poor score. When a side loses PSNR, the reader wants to know whether its pixels are worse or merely sit in the wrong place. Today `PrintBestShift` answers with one offset and one whole-pixel move, both taken over the whole interior of the picture. That is enough for a constant shift, but it hides a changing one.

The changing case is a natural one for enlargements. A resampler that maps the first source pixel to the first output pixel and the last to the last uses a slightly different scale from one that keeps pixel centres in place. At factor 2, its content lies about half a pixel to the left at the left edge and about half a pixel to the right at the right edge. The error is zero in the middle and has opposite signs on the two sides.

`SubPixelOffset` sums its normal equations over all interior columns, so those two halves cancel. With detail spread evenly, the present line reports an offset near +0.00 for such a picture, and the best whole move is probably (+0, +0) as well. The reader concludes that placement is not the problem, although every pixel away from the centre is misplaced.

The second weakness lies in where the least-squares step starts. It compares `truth` and `out` at the same coordinates, whatever the search over whole moves found. Its own comment says that it is good for offsets up to about half a pixel, yet the search goes up to 2 pixels. The two figures on one line can therefore disagree.

An example shows it. Take a grey picture made of one sine along x and one along y, both with a period of 8 pixels, and let `out` be the same picture moved 2 pixels to the right. The central difference scales the gradient by sin(45°), and the present step gives sin(90°) / sin(45°), which is about +1.41. The same line says that the result fits best when moved by -2. With the step taken from the whole move of 2, the remaining grey difference is zero and the offset comes out as +2.00.

For an offset of 1.5 pixels on the same pattern, the present step gives about +1.31. Starting from whole move 1, the remaining half pixel is estimated as about 0.54, so the report becomes about +1.54; starting from move 2, it becomes about +1.46. The small error that remains belongs to the central differences. Starting from the nearest whole pixel keeps it small and does not let it grow with the offset.

I therefore run the search first and hand its move to the fit. If `out` holds `truth` moved by d, then `out` read at x + m equals `truth` at x minus the gradient times (d - m). The solved step is the rest of the offset, and adding m back gives the whole of it. When the best move is zero, the arithmetic is the same as before, so well-placed results keep their figures.

For the drift, I considered fitting a scale as well as an offset, with four unknowns in one system. That needs a larger solver, and its single linear step would still be measured against one whole move, while a drift at factor 3 runs from about -1 to +1 pixel. Measuring separate parts of the picture is simpler. Each part gets its own whole-pixel search and its own step, so no part has to be near the position of another.

The parts are the left and right thirds for x, and the top and bottom thirds for y. In the factor 2 example, the left third centres on one sixth of the width, so its mean offset is about -0.33 and the right third shows about +0.33. A constant shift gives about the same number on both sides instead. The reader can tell the two faults apart at a glance, without a threshold that I would have to justify.

To share the code, `ShiftedPsnr` and `SubPixelOffset` take a region instead of deriving their own bounds. The margin of 8 pixels becomes one constant for both, and a compile-time check ties it to the largest move. The interior region has the same bounds as the old loops and starts on the same row, so the in-place PSNR and the best PSNR of the whole picture come from the same sums as today.

Starting the fit from the best move makes ties matter. On a flat picture every move scores 99, and the present rule keeps the first one tried, which is (-2, -2), so it prints a move of (+2, +2). If I only moved the starting point, a flat picture would suddenly report an offset of -2 on both axes. The unmoved position is therefore scored first, and among equal scores the shortest move wins. The same rule covers a picture that varies only along x, where moves along y change nothing.

A third without enough structure needs an honest answer too. A strip of even sky may have a determinant of zero, and printing +0.00 there would claim an alignment that nobody measured. The fit now returns whether it could be solved, and the new line prints n/a where it could not. A picture too narrow for the margins gives empty regions, whose loops do not run, and ends the same way. A nearly flat strip with some noise still gets a number, so such figures need to be read with the picture in mind.

The first line keeps its wording and order, and its figures change only where the best move is not zero or moves tie. The new line follows it. The four extra regions each cover about a third of the interior, so the report reads roughly 2.3 times as many pixels as before. That is acceptable, because `Score` receives a time that has already been measured. `PrintBestShift` still prints nothing when the sizes differ, and I say so in the comment in `Score`, since there are now several lines to keep apart.

A test should capture the printed text. A photo compared with itself should give zero offsets and no move, and a flat one should give no move and n/a in the thirds. The two-sine picture moved by 2 pixels should report +2.00 along x in the whole picture and in both side thirds, provided the conversion to 16 bits and back returns the same bytes, which has to be checked. A picture stretched by one pixel across its width should give opposite signs on the left and right, with an overall offset near zero.

@@ -18,7 +18,8 @@
 // Makes the small input of an enlargement benchmark, lets library peers enlarge it and scores
 // 16-bit results against the 8-bit photo. BoxReduce gives the input, a run function from
 // LanczosPeers fills a picture of the size asked for, and Score converts that picture to 8-bit
-// sRGB, measures it and passes it to PrintBestShift. OpenCV writes straight into the picture,
+// sRGB, measures it and passes it to PrintBestShift, which tells where its content sits, over the
+// whole interior and in its outer thirds. OpenCV writes straight into the picture,
 // while libvips and ImageMagick hand back loose samples that FromSamples copies in. The peers are
 // chosen at compile time, and a peer left out adds its name to the caller's list.
 bool BoxReduce(const CHalvicImage8& photo, int nFactor, CHalvicImage16* pReduced)
@@ -61,39 +62,59 @@
 
 namespace
 {
-// PSNR over B, G, R of out moved by (dx, dy) against truth, on every other row inside a margin of 8 pixels.
-double ShiftedPsnr(const CHalvicImage8& out, const CHalvicImage8& truth, int dx, int dy)
-{
-    // The margin must stay at least as wide as the largest move tried (2 px in PrintBestShift), or
-    // the moved reads would leave the picture.
-    constexpr int MARGIN = 8;
-    const int w = static_cast<int>(truth.m_nWidth), h = static_cast<int>(truth.m_nHeight);
+// The largest whole-pixel move tried along either axis.
+constexpr int MAX_MOVE = 2;
+// The pixels left out along every edge of the picture, so that the moved reads stay inside it.
+constexpr int MARGIN = 8;
+static_assert(MARGIN >= MAX_MOVE, "the moved reads must stay inside the picture");
+
+// A part of the picture: columns nLeft .. nRight - 1 and rows nTop .. nBottom - 1. It is empty when an end does not
+// lie past its start.
+struct REGION
+{
+    int nLeft, nTop, nRight, nBottom;
+};
+
+// Where out's content sits against truth's in one region; right and down are positive.
+struct ALIGNMENT
+{
+    int nMoveX = 0, nMoveY = 0; // the whole-pixel move at which out is read for the best match
+    double dCentred = 0;        // PSNR without a move
+    double dBest = 0;           // PSNR at the best move
+    double dX = 0, dY = 0;      // the whole offset, fraction included
+    bool bFitted = false;       // false: the region gave no fraction, dX and dY are the best move alone
+};
+
+// PSNR over B, G, R of out moved by (dx, dy) against truth, on every other row of the region.
+double ShiftedPsnr(const CHalvicImage8& out, const CHalvicImage8& truth, const REGION& region, int dx, int dy)
+{
     double dSum = 0;
     size_t n = 0;
-    for (int y = MARGIN; y < h - MARGIN; y += 2)
+    for (int y = region.nTop; y < region.nBottom; y += 2)
     {
-        const CPixel8* t = truth.GetBuffer(MARGIN, y);
+        const CPixel8* t = truth.GetBuffer(region.nLeft, y);
         // out is read at the moved place and truth at the fixed one, so a best match at dx = +1
         // means that out's content lies one pixel to the right.
-        const CPixel8* o = out.GetBuffer(MARGIN + dx, y + dy);
-        for (int x = 0; x < w - 2 * MARGIN; x++)
+        const CPixel8* o = out.GetBuffer(region.nLeft + dx, y + dy);
+        for (int x = 0; x < region.nRight - region.nLeft; x++)
         {
             const double db = int(t[x].b) - int(o[x].b), dg = int(t[x].g) - int(o[x].g), dr = int(t[x].r) - int(o[x].r);
             dSum += db * db + dg * dg + dr * dr;
             n += 3;
         }
     }
-    // 99 stands for an exact match, where the logarithm has no finite value; a picture too small
-    // to have an interior also ends here. A mean squared error of 1 gives 48.13 dB.
+    // 99 stands for an exact match, where the logarithm has no finite value; an empty region also
+    // ends here. A mean squared error of 1 gives 48.13 dB.
     return dSum > 0 ? 10 * std::log10(255.0 * 255.0 * n / dSum) : 99;
 }
 
-// The fraction of a pixel by which out's content sits away from truth's, from one least-squares step on the grey
-// (R + G + B) with central differences: good for offsets up to about half a pixel.
-void SubPixelOffset(const CHalvicImage8& out, const CHalvicImage8& truth, double& dX, double& dY)
-{
-    constexpr int MARGIN = 8;
-    const int w = static_cast<int>(truth.m_nWidth), h = static_cast<int>(truth.m_nHeight);
+// The offset by which out's content sits away from truth's in the region: the whole move (nMoveX, nMoveY) plus one
+// least-squares step on the grey (R + G + B) with central differences. The step is good for up to about half a
+// pixel, so the move should be the best whole one. False when the region's grey does not determine a step; the
+// offset is then the move alone.
+bool SubPixelOffset(const CHalvicImage8& out, const CHalvicImage8& truth, const REGION& region, int nMoveX,
+                    int nMoveY, double& dX, double& dY)
+{
     auto grey = [](const CHalvicImage8& img, int x, int y) {
         const CPixel8 p = img.GetPixel(x, y);
         return double(p.r) + p.g + p.b;
@@ -101,25 +122,87 @@
     // The normal equations of the least-squares fit: axx, axy and ayy sum the products of the
     // gradients, bx and by the gradients times the grey difference.
     double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
-    for (int y = MARGIN; y < h - MARGIN; y += 2)
-        for (int x = MARGIN; x < w - MARGIN; x++)
+    for (int y = region.nTop; y < region.nBottom; y += 2)
+        for (int x = region.nLeft; x < region.nRight; x++)
         {
             const double gx = 0.5 * (grey(truth, x + 1, y) - grey(truth, x - 1, y));
             const double gy = 0.5 * (grey(truth, x, y + 1) - grey(truth, x, y - 1));
-            // out(x) = truth(x - d) = truth(x) - g . d
-            const double d = grey(truth, x, y) - grey(out, x, y);
+            // With the content off by s and out read at the move m:
+            // out(x + m) = truth(x + m - s) = truth(x) - g . (s - m), so the step solves for s - m.
+            const double d = grey(truth, x, y) - grey(out, x + nMoveX, y + nMoveY);
             axx += gx * gx;
             axy += gx * gy;
             ayy += gy * gy;
             bx += gx * d;
             by += gy * d;
         }
-    // Cramer's rule for the 2 x 2 system: axx = 4, ayy = 2, axy = 0 and bx = 2 give dX = 4 / 8 =
-    // 0.5. A flat picture, or one that varies along a single direction, has determinant 0 and
-    // reports no offset.
+    // Cramer's rule for the 2 x 2 system: axx = 4, ayy = 2, axy = 0 and bx = 2 give a step of
+    // 4 / 8 = 0.5 along x. A flat region, or one that varies along a single direction, has
+    // determinant 0 and gives no step.
     const double det = axx * ayy - axy * axy;
-    dX = det > 0 ? (ayy * bx - axy * by) / det : 0;
-    dY = det > 0 ? (axx * by - axy * bx) / det : 0;
+    const bool bFitted = det > 0;
+    dX = nMoveX + (bFitted ? (ayy * bx - axy * by) / det : 0);
+    dY = nMoveY + (bFitted ? (axx * by - axy * bx) / det : 0);
+    return bFitted;
+}
+
+// Tries the whole-pixel moves up to MAX_MOVE on the region and measures the offset from the best of them.
+ALIGNMENT FindAlignment(const CHalvicImage8& out, const CHalvicImage8& truth, const REGION& region)
+{
+    ALIGNMENT a;
+    a.dCentred = ShiftedPsnr(out, truth, region, 0, 0);
+    a.dBest = a.dCentred;
+    for (int dy = -MAX_MOVE; dy <= MAX_MOVE; dy++)
+        for (int dx = -MAX_MOVE; dx <= MAX_MOVE; dx++)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double d = ShiftedPsnr(out, truth, region, dx, dy);
+            // Among equal scores the shortest move stays: a flat region matches everywhere and
+            // must not report a move, nor one that varies only along x a move along y.
+            const bool bShorter = dx * dx + dy * dy < a.nMoveX * a.nMoveX + a.nMoveY * a.nMoveY;
+            if (d > a.dBest || (d == a.dBest && bShorter))
+            {
+                a.dBest = d;
+                a.nMoveX = dx;
+                a.nMoveY = dy;
+            }
+        }
+    a.bFitted = SubPixelOffset(out, truth, region, a.nMoveX, a.nMoveY, a.dX, a.dY);
+    return a;
+}
+
+// An offset as printed for a third of the picture; "n/a" where the third gave none.
+std::string OffsetText(bool bFitted, double dOffset)
+{
+    if (!bFitted)
+        return "n/a";
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%+.2f", dOffset);
+    return sz;
+}
+
+// Prints the offset along x in the left and right thirds of the interior and along y in its top and bottom thirds.
+// A constant shift gives about the same offset on both sides. A wrong scale gives different ones: a factor 2
+// enlargement that maps corner pixels to corner pixels is off by about -0.33 px on the left and +0.33 px on the
+// right, which cancel in the offset of the whole picture.
+void PrintDrift(const std::string& szName, const CHalvicImage8& out, const CHalvicImage8& truth,
+                const REGION& interior)
+{
+    // Each third is searched on its own, since its best whole move can differ from the others'.
+    const int nThirdX = (interior.nRight - interior.nLeft) / 3, nThirdY = (interior.nBottom - interior.nTop) / 3;
+    REGION left = interior, right = interior, top = interior, bottom = interior;
+    left.nRight = interior.nLeft + nThirdX;
+    right.nLeft = interior.nRight - nThirdX;
+    top.nBottom = interior.nTop + nThirdY;
+    bottom.nTop = interior.nBottom - nThirdY;
+    const ALIGNMENT atLeft = FindAlignment(out, truth, left), atRight = FindAlignment(out, truth, right);
+    const ALIGNMENT atTop = FindAlignment(out, truth, top), atBottom = FindAlignment(out, truth, bottom);
+    std::printf("  %-28s drift: x off by %s px in the left third, %s px in the right; y off by %s px in the top "
+                "third, %s px in the bottom\n",
+                szName.c_str(), OffsetText(atLeft.bFitted, atLeft.dX).c_str(),
+                OffsetText(atRight.bFitted, atRight.dX).c_str(), OffsetText(atTop.bFitted, atTop.dY).c_str(),
+                OffsetText(atBottom.bFitted, atBottom.dY).c_str());
 }
 } // namespace
 
@@ -130,30 +213,15 @@
     // otherwise nothing is printed.
     if (!out.To8Bit(&out8, COLOR_SPACE_SRGB) || out8.m_nWidth != photo.m_nWidth || out8.m_nHeight != photo.m_nHeight)
         return;
-    int nBestX = 0, nBestY = 0;
-    // An 8-bit PSNR cannot fall below 0, so -1 makes the first move tried the first best.
-    double dBest = -1, dCentred = 0;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++)
-        {
-            const double d = ShiftedPsnr(out8, photo, dx, dy);
-            if (dx == 0 && dy == 0)
-                dCentred = d;
-            // Among equal scores the first one tried stays, counting from (-2, -2).
-            if (d > dBest)
-            {
-                dBest = d;
-                nBestX = dx;
-                nBestY = dy;
-            }
-        }
-    double dX = 0, dY = 0;
-    SubPixelOffset(out8, photo, dX, dY);
+    const REGION interior = {MARGIN, MARGIN, static_cast<int>(photo.m_nWidth) - MARGIN,
+                             static_cast<int>(photo.m_nHeight) - MARGIN};
+    const ALIGNMENT a = FindAlignment(out8, photo, interior);
     // The signs of the best move are turned round: content found at +1 has to be moved by -1 to
     // land on the photo.
     std::printf("  %-28s alignment: content off by (%+.2f, %+.2f) px; PSNR %.2f dB in place, best %.2f dB with the "
                 "result moved by (%+d, %+d) px\n",
-                szName.c_str(), dX, dY, dCentred, dBest, -nBestX, -nBestY);
+                szName.c_str(), a.dX, a.dY, a.dCentred, a.dBest, -a.nMoveX, -a.nMoveY);
+    PrintDrift(szName, out8, photo, interior);
     std::fflush(stdout);
 }
 
@@ -164,7 +232,7 @@
     r.dMs = dMs;
     CHalvicImage8 out8;
     // When the conversion fails or the sizes differ, both scores stay 0, yet the time is kept and
-    // the line is still printed.
+    // the score line is still printed; PrintBestShift then prints neither of its lines.
     if (out.To8Bit(&out8, COLOR_SPACE_SRGB) && out8.m_nWidth == photo.m_nWidth && out8.m_nHeight == photo.m_nHeight)
     {
         r.dPsnr = ImageScore::Psnr(out8, photo);
